The table interval test and the present-event check each work out for themselves where a section starts in a packet, with the same byte arithmetic and section number filter. The interval test also follows byte 4 before it knows that the packet starts a unit, so its address can lie past the packet. Both should share one safe rule, and the accepted sections must stay the same.

Two loops ask the same question of a packet: does section 0 of a given table start here? The interval loop takes `&p[5 + p[4]]`, then tests the unit start bit, the table id and, for long sections, the section number. The present-event loop makes the same checks for table 0x4E, but it tests the unit start bit before it follows the pointer field. The rule therefore exists twice, in two different orders, and only the second order is right.

The order matters because byte 4 is a pointer field only when bit 0x40 of byte 1 is set. In a continuation packet, byte 4 is section data or stuffing. If it is 0xFF, the interval loop computes index 5 + 255 = 260 into a 188-byte `TsPacket`. The condition then short-circuits, so `s[0]` is never read, but indexing a `std::array` out of range is already undefined behaviour, and a standard library built with bounds assertions would stop there. Under the new lines the same packet yields `nullptr` before byte 4 is used as an offset.

I put the rule into one helper next to `hasPcr`, which takes the packet and a table id and returns a pointer to the section or `nullptr`. Both loops need the section bytes afterwards, so a plain yes or no would force them to repeat the pointer arithmetic. The pointer refers to the caller's packet. Both loops hold that packet in the local `p`, so it stays valid for the whole iteration, and the helper's comment states this condition. I keep the raw byte tests rather than calling the parsing functions from the simulator's own headers, because a test that decodes the bytes itself does not inherit a mistake from the code it checks.

Short sections need care, because they have no section number and their byte 6 is ordinary content. The helper compares `s[6]` with 0 only when bit 0x80 of `s[1]` marks a long section, as the interval loop does today. The present-event loop reads `s[6]` unconditionally, but EIT sections are built in the long form, so the result for 0x4E is the same.

The `table_id_extension` filter stays in the interval loop, because only that loop follows a single sub-table. It can now be written as one block: the first accepted long section sets `extension`, and later ones must match it. Since the helper has already rejected sections with a nonzero number, such a section still cannot set `extension`. For input 5, if the first 0x4E section 0 carries extension 51, a later one with 51 is recorded and one with 52 is skipped, both under the present lines and under the new ones. The expectations on gaps, start times and service ids remain as they are, and they already pin down which sections get through, so I see no need for a further case.

@@ -89,6 +89,19 @@
 // A PCR needs an adaptation field (bit 0x20 of byte 3) at least 7 bytes long, one flags byte plus
 // 6 PCR bytes, with the PCR flag 0x10 set.
 bool hasPcr(const TsPacket& p) { return (p[3] & 0x20) && p[4] >= 7 && (p[5] & 0x10); }
+
+// The section of a table that starts in a packet, if it is section 0 or a short section, which has
+// no number; nullptr otherwise. The result points into p, so p must outlive it.
+const uint8_t* sectionZero(const TsPacket& p, uint8_t tableId)
+{
+    // Byte 4 is a pointer field only in a packet that starts a unit (PUSI, bit 0x40 of byte 1).
+    // In other packets it is section data or stuffing and could lead past the packet's end.
+    if (!(p[1] & 0x40))
+        return nullptr;
+    const uint8_t* s = &p[5 + p[4]];
+    bool longForm = (s[1] & 0x80) != 0;
+    return s[0] == tableId && (!longForm || s[6] == 0) ? s : nullptr;
+}
 
 } // namespace
 
@@ -168,21 +181,19 @@
         int extension = -1;
         for (uint64_t i : indicesOfPid(g, c.pid, 0, 3 * kPass)) {
             TsPacket p = packetAt(g, i);
-            // The pointer field at byte 4 leads to the first section starting in this packet.
-            const uint8_t* s = &p[5 + p[4]];
-            // Only packets that start a unit (PUSI, bit 0x40 of byte 1) and carry the wanted table
-            // are counted.
-            if (!(p[1] & 0x40) || s[0] != c.tableId)
+            const uint8_t* s = sectionZero(p, c.tableId);
+            if (!s)
                 continue;
-            // Long sections are limited to section_number 0 and to the table_id_extension of the
-            // first one seen. This keeps sub-tables of the same table, such as the EIT of
-            // different services, from mixing their start times. Short sections like the TDT lack
-            // these fields.
-            bool longForm = (s[1] & 0x80) != 0;
-            if (longForm && (s[6] != 0 || (extension >= 0 && ((s[3] << 8) | s[4]) != extension)))
-                continue;
-            if (longForm)
-                extension = (s[3] << 8) | s[4];
+            // Long sections are also limited to the table_id_extension of the first one seen. This
+            // keeps sub-tables of the same table, such as the EIT of different services, from
+            // mixing their start times. Short sections like the TDT lack this field.
+            if (s[1] & 0x80) {
+                int own = (s[3] << 8) | s[4];
+                if (extension < 0)
+                    extension = own;
+                if (own != extension)
+                    continue;
+            }
             starts.push_back(g.arrivalTicks(i));
         }
         // At least three starts are needed to give two gaps to compare.
@@ -369,10 +380,8 @@
     int present = 0;
     for (uint64_t i : indicesOfPid(g, 0x0012, first, 12000)) {
         TsPacket p = packetAt(g, i);
-        if (!(p[1] & 0x40))
-            continue;
-        const uint8_t* s = &p[5 + p[4]];
-        if (s[0] != 0x4E || s[6] != 0)
+        const uint8_t* s = sectionZero(p, 0x4E);
+        if (!s)
             continue;
         // The start_time of the first event lies at section offset 16 to 20, after 14 header bytes
         // and the 2-byte event_id, and must lie inside this packet.
